In reformat_Tuda, the replacements for "и т. п." / "и т. д." and for the paragraph and dialog openings are written out separately for each combination of spelling, capital and line end. A spelling or letter changed in one line is easily missed in its twins. State each variant part once, and keep the resulting tokens exactly as they are today.

The abbreviation step consists of four loops that differ in two letters: "и" or "И" at the front, and "п" or "д" at the end. Each loop repeats the same three ways of setting the dots and blanks, so twelve source phrases and four results are typed by hand. A typing slip in one of them would compile and would simply leave that spelling unjoined. The layout step has the same shape on a smaller scale: two line ends, ".\r" and ".<p>", are each paired by hand with the dialog and the paragraph indentation.

I build the abbreviation phrases from their parts in a helper, join_Abbreviations. The outer loops choose the first and the last letter, and the inner loop runs over the middles " т. ", " т." and ".т.". The result word is assembled from the same two letters, so a phrase and its replacement cannot drift apart. A case-insensitive replacement through replace_All_NoCase looks shorter, but it would give one result for both cases, while today " И т. п." becomes " Итп " and " и т. п." becomes " итп ". It would also accept capitals in the other letters, which the present phrases do not. For the layout step, a loop over the two line ends inside reformat_Tuda is enough, and a separate function would add little.

Order is the main thing to preserve. The paragraph text is a prefix of the dialog text, so the dialog replacement has to run first for each line end; otherwise every dialog opening would turn into a paragraph marker followed by a stray "- ". The present lines rely on this silently, so I state it in a comment. The nested loops also visit the abbreviations in today's sequence: lower case before capital, "п" before "д", and the middles in the order in which they are listed now. The literals go through win1251 as before, only after the parts have been joined.

Take "стихи и т.д. далее". Today the second loop finds " и т.д." and puts " итд " in its place, which gives "стихи итд  далее" with two blanks at this point. With the helper, first is "и", last is "д" and the middle " т." forms the same phrase, so the text is the same, including the double blank. For ".<p>     - Да", both forms replace everything before "Да" with spaced(cDialog), because the dialog phrase is tried before the paragraph phrase.

Both the dictionary code and the main flow call reformat_Tuda, so a changed token would probably affect how texts pack. A test should therefore pin down all twelve abbreviation spellings, with the capital kept apart from the lower case. It should also cover the four layout openings and check that an indented dash after either line end yields cDialog and not cParagraph. A spelling outside the list, such as "и. т. п.", should still not become "итп".

@@ -115,6 +115,21 @@
     out += closing ? spaced(cQuoteClose) : std::string(" \" ");
   }
   s.swap(out);
+}
+
+// Step 12: "и т. п." and "и т. д." become the single words "итп" and "итд".
+// A capital И, which a restored sentence start has, stays a capital.
+void join_Abbreviations(std::string& s) {
+  for (const char* first : {"и", "И"}) {
+    for (const char* last : {"п", "д"}) {
+      const std::string word = win1251(std::string(" ") + first + "т" + last + " ");
+      // as in "и т. п.", "и т.п." and "и.т.п."
+      for (const char* middle : {" т. ", " т.", ".т."}) {
+        const std::string phrase = win1251(std::string(" ") + first + middle + last + ".");
+        replace_All(s, phrase, word);
+      }
+    }
+  }
 }
 
 // Step 13: a dot inside a word or number is kept as a marker.
@@ -256,10 +271,11 @@
   undo_Restored_Layout(s);
   // 5-6: layout
   pre_Text(s, state.flagPre);
-  replace_All(s, ".\r     - ", spaced(cDialog));
-  replace_All(s, ".\r     ", spaced(cParagraph));
-  replace_All(s, ".<p>     - ", spaced(cDialog));
-  replace_All(s, ".<p>     ", spaced(cParagraph));
+  for (const char* lineEnd : {".\r", ".<p>"}) {
+    // The dialog first: its text begins with the whole paragraph text.
+    replace_All(s, std::string(lineEnd) + "     - ", spaced(cDialog));
+    replace_All(s, std::string(lineEnd) + "     ", spaced(cParagraph));
+  }
   // 7: no line breaks from here on
   blank_Range(s, 10, 19);
   blank_Range(s, 22, 31);
@@ -283,11 +299,7 @@
   replace_All(s, "<", " <");
   squeeze_Pad(s);
   // 12: abbreviations
-  // (also after a capital И, which a restored sentence start has)
-  for (const char* f : {" и т. п.", " и т.п.", " и.т.п."}) replace_All(s, win1251(f), win1251(" итп "));
-  for (const char* f : {" и т. д.", " и т.д.", " и.т.д."}) replace_All(s, win1251(f), win1251(" итд "));
-  for (const char* f : {" И т. п.", " И т.п.", " И.т.п."}) replace_All(s, win1251(f), win1251(" Итп "));
-  for (const char* f : {" И т. д.", " И т.д.", " И.т.д."}) replace_All(s, win1251(f), win1251(" Итд "));
+  join_Abbreviations(s);
   // 13-14: dots and hyphens
   mark_Dots(s);
   pad(s);
